The two flooding tests in the mDNS LAN answering suite each carry their own pacing code. One weaves costly datagrams into the loop that also sends and counts ordinary queries. The other runs a hand-made thread that has to be stopped and joined at the end of each round, so an exception thrown before that point aborts the whole test program. The wait for a browser's output is also spelled out in the test body. Background traffic should be paced in one place and end by itself, with the present rates, deadlines and checks kept.

Two tests in this file need steady background traffic while something else is measured, and each produces it in its own way. The costly-datagram test sends from the same thread that sends and reads the ordinary queries. The legacy-flood test starts a `std::thread` with a lambda, an atomic flag and a manual join. The underlying idea is the same in both: send one fixed datagram to one address at a fixed interval, following an absolute schedule.

The costly-datagram loop is the harder one to read, because it keeps two schedules at once. `next_costly` advances by 12500 microseconds and `next_query` is computed as `begin + (i + 1) * 500ms`. The inner loop checks the clock against both, and the read from `resolver` has to end at the smaller of the two. A reader has to untangle that before seeing the simple statement underneath, which is ten queries half a second apart under a flood.

The legacy-flood test separates the concerns better, but its cleanup is fragile. `stop = true` and `flood.join()` stand at the end of the round, after the three browser launches. If anything in between throws, for instance while a child process is being started or its output is parsed, the `std::thread` is destroyed while still joinable. The language answers that with `std::terminate`, so one broken round takes the whole test binary down instead of failing a single test.

I therefore want a small class, `Flood`, that owns the socket, the datagram, the destination, the interval and the thread. Its constructor starts sending, and its destructor sets the flag and joins. The lifetime of the traffic is then simply the scope of the object, which also covers unwinding after an exception. The sending loop is the one from the legacy-flood test, since that version already paces itself by reading until the next datagram is due.

An alternative is a free function that takes both a flood and a callback, so that the costly test could stay on one thread. That would keep the two schedules tangled, only behind a parameter, and the browser test needs a thread anyway because it blocks while polling a child process. `std::jthread` would remove the explicit join, but the file already works with `std::atomic<bool>` and `std::thread`, so I stay with those and do not ask more of the standard library.

Member order matters in this class. The thread's function reads `socket_`, `datagram_`, `to_`, `interval_` and `stop_`, so all of them must be initialised before the thread starts. I declare `thread_` last, and the initialiser list follows the same order. Copying is deleted because the running thread holds `this`. The socket is moved in, which `Socket` supports through its move constructor, so nothing else in the test can read from it by accident.

The rates stay where they are. In the costly test the interval is 12500 microseconds, so between two ordinary queries 500 ms apart about 40 datagrams go out, and over the ten queries about 400. In the present lines the flooder sends at `begin`, `begin + 12.5 ms`, `begin + 25 ms` and so on. In the new lines the flood's own start takes the place of `begin` and the offsets are the same. For the legacy flood the interval remains 3333 microseconds, which is 300 queries a second.

The pacing relies on how `receive` treats its deadline. It rounds the remaining time down to whole milliseconds, so it can return slightly less than a millisecond early. That does no harm, because `next` is advanced by the interval and is never recomputed from the current time. The small errors do not add up, and a sender that falls behind catches up. Both present versions behave like this, and the shared loop has to keep it.

Two details of the costly test do change slightly. The flood now starts just before the first ordinary query instead of just after it, so that first query also meets a flood already under way. The flooding socket is also read now, whereas at present nobody reads it. Whatever arrives there is discarded, exactly as the legacy flood does today. Neither detail touches what is asserted, which is the number of distinct answer identifiers.

With the flood on its own thread, the query loop has one schedule left. It sends query `i`, advances `next_query` by 500 ms, and passes each datagram that `resolver` receives before that moment to `count`. Take the query with `i` equal to 3: it has identifier 0x6003 and goes out about 1500 ms after the start, under the present lines and under the new ones. An answer to it that arrives 2 ms later lands in `answered` in both cases.

The flood has to be over before the bounded window for late answers begins, because the present loop stops sending costly datagrams once the tenth half second has passed. I put the `Flood` and the query loop in a block of their own for that reason. Leaving the block joins the thread, which takes at most about one 12.5 ms interval unless the machine is badly delayed. The five-second window after it is computed from the clock at that later point, so it keeps its full length.

The browser wait deserves the same treatment on a smaller scale. At present the test loops on `browsed(browser)` and a clock comparison, then calls `browsed(browser)` again inside the expectation. I move this into `browsed_within`, which returns true as soon as the line is there and false once the time has passed. Suppose the line is printed 20 ms after the wait begins: both forms miss it on the first look, sleep 50 ms, and find it on the second. If it never comes, both forms look again after the last sleep, the present one twice and the new one once, and then fail.

The 20-second limit stays in the test as an argument, because it belongs to the reasoning in the comment above it: the browser asks again only after a minute, so anything found earlier answers its first query. The failure message keeps its text, with the flood's source address, the browse number and both output streams of the child. It is still put together only when the expectation fails, after the wait is over.

No new test case is needed, since the existing expectations already pin down the outcome: ten distinct identifiers in `answered`, and a found service for each of the three browsers under each flood source. What a reviewer should check is scope. The legacy `Flood` must be declared before the loop that launches the browsers, so that it outlives all three. It then ends with the round, before the next source address gets a flood of its own.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lan.hpp"
 #include "mdns/udp_responder.hpp"
@@ -53,6 +55,44 @@
     return false;
   };
 }
+
+// Sends one datagram to an address again and again, one per `interval`,
+// on a thread of its own for as long as the object lives.
+class Flood {
+ public:
+  Flood(Socket socket, std::vector<std::uint8_t> datagram, const char* to,
+        std::chrono::microseconds interval)
+      : socket_(std::move(socket)),
+        datagram_(std::move(datagram)),
+        to_(to),
+        interval_(interval),
+        thread_([this] { run(); }) {}
+  ~Flood() {
+    stop_ = true;
+    thread_.join();
+  }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+ private:
+  void run() {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop_) {
+      socket_.send(datagram_, to_);
+      next += interval_;
+      // Reading the answers until the next datagram is due paces them.
+      while (socket_.receive(next)) {
+      }
+    }
+  }
+
+  Socket socket_;
+  std::vector<std::uint8_t> datagram_;
+  const char* to_;
+  std::chrono::microseconds interval_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 class MdnsLanAnswering : public ::testing::Test {
  protected:
@@ -118,26 +158,21 @@
     costly.add_record(wire::Writer::Section::answer, ptr_to(other));
   }
   ASSERT_TRUE(costly.add_record(wire::Writer::Section::answer, ptr_to(kInstance)));
-  Socket flooder = lan.neighbour_socket({.join_group = false});
   Socket resolver = lan.neighbour_socket({.port = 0, .join_group = false});
   std::set<std::uint16_t> answered;
   auto count = [&](const std::optional<Received>& r) {
     if (r && r->message && r->message->is_response()) answered.insert(r->message->id);
   };
   // Five seconds of costly datagrams, an ordinary query every half second.
-  auto begin = std::chrono::steady_clock::now();
-  auto next_costly = begin;
-  for (int i = 0; i < 10; ++i) {
-    resolver.send(query(full_name(), wire::kTypeSrv, static_cast<std::uint16_t>(0x6000 + i)),
-                  lan::kServiceAddress);
-    auto next_query = begin + (i + 1) * 500ms;
-    while (std::chrono::steady_clock::now() < next_query) {
-      if (std::chrono::steady_clock::now() >= next_costly) {
-        flooder.send(costly.bytes(), lan::kGroup);
-        next_costly += std::chrono::microseconds(12500);  // 80 a second
-      }
-      // Reading until the next costly datagram is due paces them.
-      count(resolver.receive(std::min(next_costly, next_query)));
+  {
+    Flood flood(lan.neighbour_socket({.join_group = false}), costly.bytes(), lan::kGroup,
+                12500us);  // 80 a second
+    auto next_query = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+      resolver.send(query(full_name(), wire::kTypeSrv, static_cast<std::uint16_t>(0x6000 + i)),
+                    lan::kServiceAddress);
+      next_query += 500ms;
+      while (auto r = resolver.receive(next_query)) count(r);
     }
   }
   // A bounded window for the answers still on their way.
@@ -168,6 +203,17 @@
   return false;
 }
 
+// Waits until the browser has printed that line; false on time-out.
+bool browsed_within(const testing::ChildProcess& browser,
+                    std::chrono::steady_clock::duration within) {
+  auto end = std::chrono::steady_clock::now() + within;
+  while (!browsed(browser)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);  // polling a child's output
+  }
+  return true;
+}
+
 // A flood of legacy queries (300 a second) spends the budget of unicast
 // answers of its own querier only, whether it comes from another address
 // or from the browsers' own (a host's one-shot resolvers are a querier
@@ -183,35 +229,19 @@
   ASSERT_EQ(added.status, 0) << added.err;
   start_announced(3);  // no announcement is left to reach the browsers
   for (const char* flood_from : {kSecondNeighbourAddress, lan::kNeighbourAddress}) {
-    Socket flooder =
-        lan.neighbour_socket({.bind_address = flood_from, .port = 0, .join_group = false});
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-      auto legacy = query(kType, wire::kTypePtr, 0x7777);
-      auto next = std::chrono::steady_clock::now();
-      while (!stop) {
-        flooder.send(legacy, lan::kServiceAddress);
-        next += std::chrono::microseconds(3333);  // 300 a second
-        // Reading the answers until the next query is due paces them.
-        while (flooder.receive(next)) {
-        }
-      }
-    });
+    Flood flood(
+        lan.neighbour_socket({.bind_address = flood_from, .port = 0, .join_group = false}),
+        query(kType, wire::kTypePtr, 0x7777), lan::kServiceAddress, 3333us);  // 300 a second
     for (int i = 0; i < 3; ++i) {
       std::string script = std::string(ORMELK_SOURCE_DIR) + "/tests/support/mdns_browse.py";
       testing::ChildProcess browser(lan::Lan::exec_in(
           lan.neighbour_name(), {kPython, script, "--once", kType, "20", lan::kNeighbourAddress}));
       // The browser asks again only after a minute: what it finds before
       // that answered its first query.
-      auto end = std::chrono::steady_clock::now() + 20s;
-      while (!browsed(browser) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);  // polling a child's output
-      }
-      EXPECT_TRUE(browsed(browser)) << "flood from " << flood_from << ", browse " << i + 1 << ": "
-                                    << browser.out() << browser.err();
-    }
-    stop = true;
-    flood.join();
+      EXPECT_TRUE(browsed_within(browser, 20s))
+          << "flood from " << flood_from << ", browse " << i + 1 << ": " << browser.out()
+          << browser.err();
+    }
   }
 }
 
